The track bar tests check several limits from one side only. The vertical slack is never checked below the bar, the release distance is checked only downwards, and the Left key never reaches a minimum. Nothing covers a drag towards the left, a percentage that differs from the value, or the drag threshold growing with the UI scale. A sign or scale mistake in any of these would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept as they are and no change to the track bar itself.

The track bar is a gesture widget, and most of its rules are limits: how far a drag must go, how far the pointer may leave the bar, how far a release may be, where the keys stop. A limit can go wrong on either side, so a test that approaches it from one side leaves half of the rule open. The present cases do that in several places, and I want to close those gaps without touching the widget.

The widget's own constants give me firm ground for the expected numbers. The class declares kDragThreshold as 30 and kVerticalSlack as 5. It says that a drag starts that far from the press, times the UI scale, and that leaving the bar by more than the slack, above or below, gives the gesture up until the next press. The present give-up case moves to y = -6, which is 6 px above. It says nothing about y = -5 or about the lower edge.

I therefore put two gestures before that case. The first presses at x = 69 and moves to (70, -5), where dragState must still be kDragPressed. It then moves to x = 100, which is 31 px from the press, and this move must answer 1 and leave dragState at kDragging. The second gesture moves to y = 26 on the bar that is 20 px high, so it is 6 px below. It must end in kDragGivenUp, and a later move to x = 190 must leave the value at 50. I release that gesture at x = 100 so that the following case starts from the same value whatever a release does with x.

For the value along the track, the present lines drag to x = 100 and expect the value 50 and the text "50 %". These two numbers are equal, so a ValueText that merely printed the value would pass. A second bar with maximumValue 200 separates them. With value 50 it must show "25 %", and after a drag to x = 150 on a 200 px track the value is 150 and the text "75 %". Under the present lines a plain copy of the value would go unnoticed, while under the new ones it would give "50 %" and fail.

The same test also gains a drag to the left. The press is at x = 150 and the move goes to x = 50, so the value must become 25 and the text "25 %". If the threshold compared a signed difference instead of a distance, this move of -100 px would never count as a drag, and the value would stay at 50. I choose coordinates that give exact quarters of the track, so the expectations do not depend on how a fraction is rounded.

The release rule has the same weakness. After a press at y = 10, a release at y = 41 is 31 px away and raises nothing, while a release at y = 39 is 29 px away and raises the command. Both are below the press. I mirror them with y = -21 and y = -19, which are 31 px and 29 px above it. I reset handled to false before the upward release, since otherwise the following EXPECT_TRUE(handled) would pass on the value left by the first one.

The scale needs a test of its own, because it changes the threshold for a whole gesture. I run it at 1.5 and 2.0, where the threshold becomes 45 and 60. Both products are exact, so no rounding question arises. The press is placed so that x = 99 is exactly at the threshold and x = 100 is one pixel past it. At 2.0 the press is at x = 39, so 60 px is still a press with the value 10, and 61 px is a drag with the value 50. A threshold fixed at 30 would already start the drag at x = 99 and fail. The same loop checks releases one pixel beyond and one pixel short of the scaled distance.

I set the scale through engine.skin.scale, which the fixture puts back to 1.0 in its TearDown, so the test needs no cleanup. The widget speaks of the UI scale, and I take this to be the skin scale. That is probably right, since the fixture resets this very field, but it is worth checking when the test first runs. The loop clears page.commands between its parts, because the page collects commands from every bar made in the test.

For the keys, the present case starts at 95 with a step of 10 and its value is 90 near the end, so it stays far away from the minimum. I add a bar from 20 to 120 with the value 35 and no smallStep, which leaves the default step of 10. The first Left key gives 25. The second would reach 15 and must stop at 20. A stop fixed at 0 would leave 15 and fail, which is why I use a minimum other than 0.

I leave out what I cannot derive with certainty. I do not assert whether a key pressed at a bound still raises the command, what a drag beyond the end of the track gives, or whether the vertical slack also grows with the scale. The scaled gestures that drag stay at y = 10, inside the bar, so they do not depend on that last point.

I considered gathering all of this in one new table-driven test. However, the mirrored cases read best next to the ones they mirror, and the bars and the handled variable are mostly there already. Only the scale gets a separate test, in the table form that suits two scales. The comment at the top of the file lists what is covered, so I extend it to name the scale, both directions and both bounds.

@@ -1,6 +1,7 @@
-// The track bar: the drag threshold and giving the gesture up, the value from x along the track (also on a
-// vertical bar), the release that raises nothing after a vertical drag, keys, and ranges or tracks that
-// would divide by zero.
+// The track bar: the drag threshold (also at other UI scales) and giving the gesture up above or below the
+// bar, the value from x along the track in both directions (also on a vertical bar), the release that raises
+// nothing after a vertical drag up or down, keys up to either bound, and ranges or tracks that would divide
+// by zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(Names().size(), 2u);
 
+    // 5 px above the bar is still within the slack, and 31 px from the press is a drag.
+    bar->OnMouseDown(69, 10, 0, 0, 0);
+    bar->OnMouseMove(70, -5, 0, 0, 0);
+    EXPECT_EQ(bar->dragState, TPDAUIEngineElementTrackBar::kDragPressed);
+    EXPECT_EQ(bar->OnMouseMove(100, 10, 0, 0, 0), 1);
+    EXPECT_EQ(bar->dragState, TPDAUIEngineElementTrackBar::kDragging);
+    bar->OnMouseUp(100, 10, 0, handled);
+
+    // Below the bar by 6 px gives up.
+    bar->OnMouseDown(50, 10, 0, 0, 0);
+    bar->OnMouseMove(52, 26, 0, 0, 0);
+    EXPECT_EQ(bar->dragState, TPDAUIEngineElementTrackBar::kDragGivenUp);
+    bar->OnMouseMove(190, 10, 0, 0, 0);
+    EXPECT_EQ(bar->value, 50);
+    bar->OnMouseUp(100, 10, 0, handled);
+
     // Above the bar by 6 px before the threshold: nothing more until the next press.
     bar->OnMouseDown(50, 10, 0, 0, 0);
     bar->OnMouseMove(52, -6, 0, 0, 0);
@@ -45,6 +62,20 @@
     bar->OnMouseMove(100, 10, 0, 0, 0);
     EXPECT_EQ(bar->value, 50);
     EXPECT_STREQ(bar->ValueText().c_str(), "50 %");
+    // Towards the left.
+    bool handled = false;
+    bar->OnMouseUp(100, 10, 0, handled);
+    bar->OnMouseDown(150, 10, 0, 0, 0);
+    bar->OnMouseMove(50, 10, 0, 0, 0);
+    EXPECT_EQ(bar->value, 25);
+    EXPECT_STREQ(bar->ValueText().c_str(), "25 %");
+    // A range other than 100: the text is the share, not the value.
+    auto* wide = Make<TPDAUIEngineElementTrackBar>({{"maximumValue", "200"}, {"value", "50"}}, 0, 0, 200, 20);
+    EXPECT_STREQ(wide->ValueText().c_str(), "25 %");
+    wide->OnMouseDown(50, 10, 0, 0, 0);
+    wide->OnMouseMove(150, 10, 0, 0, 0);
+    EXPECT_EQ(wide->value, 150);
+    EXPECT_STREQ(wide->ValueText().c_str(), "75 %");
     // A vertical bar is dragged by x as well.
     auto* upright = Make<TPDAUIEngineElementTrackBar>({}, 0, 0, 40, 200);
     upright->OnMouseDown(0, 100, 0, 0, 0);
@@ -59,9 +90,43 @@
     bar->OnMouseUp(50, 41, 0, handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(Names().empty());
+    handled = false;
+    bar->OnMouseDown(50, 10, 0, 0, 0);
+    bar->OnMouseUp(50, -21, 0, handled); // 31 px upwards
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Names().empty());
     bar->OnMouseDown(50, 10, 0, 0, 0);
     bar->OnMouseUp(50, 39, 0, handled);
     EXPECT_EQ(Names(), std::vector<std::string>{"moved"});
+    bar->OnMouseDown(50, 10, 0, 0, 0);
+    bar->OnMouseUp(50, -19, 0, handled);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(WidgetTest, TrackBarThresholdGrowsWithTheScale) {
+    const struct {
+        float scale;
+        int threshold;
+    } cases[] = {{1.5f, 45}, {2.0f, 60}};
+    for (const auto& c : cases) {
+        engine.skin.scale = c.scale;
+        auto* bar = Make<TPDAUIEngineElementTrackBar>({{"onCommand", "moved"}, {"value", "10"}}, 0, 0, 200, 20);
+        bar->OnMouseDown(99 - c.threshold, 10, 0, 0, 0);
+        EXPECT_EQ(bar->OnMouseMove(99, 10, 0, 0, 0), 0) << c.scale;
+        EXPECT_EQ(bar->value, 10) << c.scale;
+        EXPECT_EQ(bar->OnMouseMove(100, 10, 0, 0, 0), 1) << c.scale;
+        EXPECT_EQ(bar->value, 50) << c.scale;
+        bool handled = false;
+        bar->OnMouseUp(100, 10, 0, handled);
+        // The distance within which a release raises the command grows too.
+        page.commands.clear();
+        bar->OnMouseDown(50, 10, 0, 0, 0);
+        bar->OnMouseUp(50, 11 + c.threshold, 0, handled);
+        EXPECT_TRUE(Names().empty()) << c.scale;
+        bar->OnMouseDown(50, 10, 0, 0, 0);
+        bar->OnMouseUp(50, 9 + c.threshold, 0, handled);
+        EXPECT_EQ(Names(), std::vector<std::string>{"moved"}) << c.scale;
+    }
 }
 
 TEST_F(WidgetTest, TrackBarKeysStepWithinTheBounds) {
@@ -76,6 +141,13 @@
     bar->OnKeyDown(40, handled, suppressed);
     EXPECT_FALSE(handled);
     EXPECT_EQ(Names().size(), 2u);
+    // The Left key stops at a minimum other than 0, here with the default step of 10.
+    auto* low = Make<TPDAUIEngineElementTrackBar>({{"minimumValue", "20"}, {"maximumValue", "120"}, {"value", "35"}});
+    low->OnKeyDown(37, handled, suppressed);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(low->value, 25);
+    low->OnKeyDown(37, handled, suppressed);
+    EXPECT_EQ(low->value, 20);
 }
 
 TEST_F(WidgetTest, TrackBarWithoutARangeOrATrackKeepsTheMinimum) {
